When the Windows checks of the two executables cannot read a file, they do not say why. An unopenable image gives subsystem 0, an unreadable version resource looks like three missing strings, and the manifest check prints an error code read later than the call that set it. Worse, the icon check can accept a failed icon count as proof of an icon. I want a failed image load, version resource read, icon count or manifest load to fail the test, naming the Windows call, the file and its error. What the executables must contain stays the same.

The checks here compare what Windows reads from each executable with what is expected, but the readers turn several failures into ordinary values. Subsystem returns 0 when LoadLibraryExW gives no handle. VersionString returns an empty QString when GetFileVersionInfoSizeW gives 0 or GetFileVersionInfoW fails, and it returns the same empty string when the version resource is fine but lacks the requested name. Someone reading a red test then sees a wrong value and has to guess whether the executable is wrong or could not be read.

IconCount has a more serious problem, because it can hide a failure completely. It returns the result of ExtractIconExW unchanged, and that function is documented to return UINT_MAX on an error. The test only asks whether the count is greater than 0 and compares that bool with e.icon. UINT_MAX is greater than 0, so for an executable that should have an icon, a failed count satisfies the check.

The manifest test does print an error, but it calls GetLastError inside the assertion message. By then the constructor of ActivationContext has returned, the temporary QString has been destroyed, and the assertion has started to build its message. The thread's last error belongs to the most recent API call that set it, so any of that work may replace the code. The value has to be taken directly after CreateActCtxW.

So I want one small function that takes GetLastError as its first action and then adds a non-fatal failure with the call's name, the path and the number. I call it ReportFailure. Each reader calls it at the point where the Windows function fails, which keeps the error beside its cause and gives all the messages the same form.

I considered returning an optional value or a value paired with an error text. Each comparison would then have to unwrap the result first, and a caller could still forget to look at the error. Throwing an exception would stop the test at the first unreadable part. Google Test allows ADD_FAILURE in helper functions and in constructors, so reporting from the reader is simpler and leaves the EXPECT_EQ comparisons as they are.

For Subsystem the change is small. I store the native path in a local std::wstring before calling LoadLibraryExW, so no temporary string is destroyed between the failing call and GetLastError. If the handle is null, the function reports LoadLibraryExW and still returns 0. The following comparison fails as well, but the report above it now explains the 0.

The version resource needs a different shape. VersionString loads the whole resource for each string, and TellsWindowsWhatItIs asks for three. If I only added a report there, an unreadable resource would produce the same report three times. I therefore split loading from lookup: a class VersionResource loads the data in its constructor, and its String function looks up one name. It follows ActivationContext, which already loads in the constructor and offers Valid().

In VersionResource I separate the two loading steps, because they are different calls with different errors. A size of 0 is reported as GetFileVersionInfoSizeW, and the constructor stops there. If GetFileVersionInfoW fails afterwards, the constructor reports that call and clears the buffer, so Valid() is false in both cases. String still returns an empty value for an absent name. That is not a reading failure, and the comparison with the expected text already shows it properly.

The test has to assert Valid() before it asks for strings, since VerQueryValueW must not be given an empty buffer. An ASSERT ends the test body, so I put the icon check before the version resource is loaded. An unreadable version resource then does not suppress the icon result. The three expected strings and the key of the Russian block remain as they are.

IconCount compares the answer with UINT_MAX, reports ExtractIconExW when they are equal, and returns 0 in that case. Take the program, whose e.icon is true, and suppose the count fails. Today the function returns 4294967295, the comparison with 0 is true, and the check passes. With the new code the failure is reported, the function returns 0, and the comparison fails too. For the checker, whose e.icon is false, the comparison with 0 holds after such a failure, but the report still turns the test red. An ordinary count, including 0, is returned unchanged.

As a second example, take a path where no file exists. Today Subsystem gives 0 and VersionString gives an empty string for FileDescription, ProductVersion and ProductName, and none of the messages contains an error code. With the new code the first message says that LoadLibraryExW failed on that path and gives the error number. The version part gives one report for GetFileVersionInfoSizeW, after which the assertion stops the test instead of adding three empty comparisons.

ActivationContext needs only a report directly after CreateActCtxW returns an invalid handle. The assertion in CarriesItsManifest keeps its explanation that there is no manifest the loader accepts, but it no longer prints a code of its own. The reliable number is already in the report, and a second, possibly different number beside it would only confuse.

The failure paths deserve a test, because they do not run while both executables are in order. Appending a suffix to PROGRAM_FILE gives a path that should not exist. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that a statement causes exactly one non-fatal failure containing a given text, which fits these readers well. I check for LoadLibraryExW, GetFileVersionInfoSizeW and CreateActCtxW. I do not pin the error numbers, since the name of the call is what matters and the exact code is a detail of Windows.

I leave the failed icon count out of that test. The documentation promises UINT_MAX for an error, but I would rather not make the suite depend on what each Windows version answers for a missing file when it is only asked for a count. Besides gtest-spi.h, the code needs climits for UINT_MAX and string for std::string. Both existing tests should pass as before when the files can be read, because the values they compare come from the same Windows calls with the same arguments.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QString>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,8 +14,10 @@
 #include <shellapi.h>
 #include <winver.h>
 
+#include <climits>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,12 +37,23 @@
     return text.toStdWString();
 }
 
-// The PE header's subsystem, read from the file as the loader reads it.
+// Fails the test with the Windows call that went wrong. To be called right after
+// it: the error is taken first, before anything else can replace it.
+void ReportFailure(const char* call, const QString& path) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed on " << path.toStdString() << ", error " << error;
+}
+
+// The PE header's subsystem, read from the file as the loader reads it. A file
+// that does not open is reported and answers 0.
 WORD Subsystem(const QString& path) {
-    HMODULE image = LoadLibraryExW(Wide(QDir::toNativeSeparators(path)).c_str(), nullptr,
+    const std::wstring file = Wide(QDir::toNativeSeparators(path));
+    HMODULE image = LoadLibraryExW(file.c_str(), nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!image)
+    if (!image) {
+        ReportFailure("LoadLibraryExW", path);
         return 0;
+    }
     // The low bits of a data-file handle are flags; the mapped image starts below.
     const auto* base =
         reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(image) & ~ULONG_PTR(3));
@@ -50,25 +64,52 @@
     return subsystem;
 }
 
-// A string of the Russian block of the version resource; empty when absent.
-QString VersionString(const QString& path, const char* name) {
+// The version resource of a file. One that cannot be read is reported and
+// leaves the object invalid.
+class VersionResource {
+public:
+    explicit VersionResource(const QString& path) {
+        const std::wstring file = Wide(QDir::toNativeSeparators(path));
+        DWORD ignored = 0;
+        const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
+        if (size == 0) {
+            ReportFailure("GetFileVersionInfoSizeW", path);
+            return;
+        }
+        data_.resize(size);
+        if (!GetFileVersionInfoW(file.c_str(), 0, size, data_.data())) {
+            ReportFailure("GetFileVersionInfoW", path);
+            data_.clear();
+        }
+    }
+
+    bool Valid() const { return !data_.empty(); }
+
+    // A string of the Russian block; empty when absent. Only for a valid object.
+    QString String(const char* name) {
+        void* value = nullptr;
+        UINT length = 0;
+        const std::wstring key =
+            L"\\StringFileInfo\\041904B0\\" + QString::fromLatin1(name).toStdWString();
+        if (!VerQueryValueW(data_.data(), key.c_str(), &value, &length) || length == 0)
+            return {};
+        return QString::fromWCharArray(static_cast<const wchar_t*>(value), int(length) - 1);
+    }
+
+private:
+    std::vector<char> data_;
+};
+
+// The number of icons in the file. Windows answers an error with UINT_MAX, which
+// would pass for an icon, so it is reported and counts as none.
+UINT IconCount(const QString& path) {
     const std::wstring file = Wide(QDir::toNativeSeparators(path));
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
-    std::vector<char> data(size);
-    if (size == 0 || !GetFileVersionInfoW(file.c_str(), 0, size, data.data()))
-        return {};
-    void* value = nullptr;
-    UINT length = 0;
-    const std::wstring key =
-        L"\\StringFileInfo\\041904B0\\" + QString::fromLatin1(name).toStdWString();
-    if (!VerQueryValueW(data.data(), key.c_str(), &value, &length) || length == 0)
-        return {};
-    return QString::fromWCharArray(static_cast<const wchar_t*>(value), int(length) - 1);
-}
-
-UINT IconCount(const QString& path) {
-    return ExtractIconExW(Wide(QDir::toNativeSeparators(path)).c_str(), -1, nullptr, nullptr, 0);
+    const UINT count = ExtractIconExW(file.c_str(), -1, nullptr, nullptr, 0);
+    if (count == UINT_MAX) {
+        ReportFailure("ExtractIconExW", path);
+        return 0;
+    }
+    return count;
 }
 
 // The manifest as the loader reads it: an activation context made from the
@@ -82,6 +123,8 @@
         info.lpSource = file_.c_str();
         info.lpResourceName = MAKEINTRESOURCEW(1);
         handle_ = CreateActCtxW(&info);
+        if (!Valid())
+            ReportFailure("CreateActCtxW", path);
     }
     ~ActivationContext() {
         if (Valid())
@@ -145,7 +188,7 @@
 // take long paths.
 TEST_P(ExecutableTest, CarriesItsManifest) {
     const ActivationContext manifest(QString::fromUtf8(GetParam().path));
-    ASSERT_TRUE(manifest.Valid()) << "no manifest the loader accepts, error " << GetLastError();
+    ASSERT_TRUE(manifest.Valid()) << "no manifest the loader accepts";
     EXPECT_EQ(manifest.RunLevel(), ACTCTX_RUN_LEVEL_AS_INVOKER);
     EXPECT_TRUE(manifest.Supports(kWindows10));
     EXPECT_EQ(manifest.Setting(kSettings2016, L"dpiAwareness"), QStringLiteral("PerMonitorV2"));
@@ -157,10 +200,21 @@
     const Executable& e = GetParam();
     const QString path = QString::fromUtf8(e.path);
     EXPECT_EQ(Subsystem(path), e.subsystem);
-    EXPECT_EQ(VersionString(path, "FileDescription"), QString::fromUtf8(e.description));
-    EXPECT_EQ(VersionString(path, "ProductVersion"), QStringLiteral(PSYTESTS_VERSION));
-    EXPECT_EQ(VersionString(path, "ProductName"), QStringLiteral("Психологические тесты"));
     EXPECT_EQ(IconCount(path) > 0, e.icon);
+    VersionResource version(path);
+    ASSERT_TRUE(version.Valid()) << "no version resource";
+    EXPECT_EQ(version.String("FileDescription"), QString::fromUtf8(e.description));
+    EXPECT_EQ(version.String("ProductVersion"), QStringLiteral(PSYTESTS_VERSION));
+    EXPECT_EQ(version.String("ProductName"), QStringLiteral("Психологические тесты"));
+}
+
+// A file that is not there fails the test once for each reader, by the name of
+// the Windows call, and does not pass for a file with other contents.
+TEST(ReadersTest, ReportTheCallThatFails) {
+    const QString missing = QString::fromUtf8(PROGRAM_FILE) + QStringLiteral(".missing");
+    EXPECT_NONFATAL_FAILURE(Subsystem(missing), "LoadLibraryExW failed");
+    EXPECT_NONFATAL_FAILURE(VersionResource{missing}, "GetFileVersionInfoSizeW failed");
+    EXPECT_NONFATAL_FAILURE(ActivationContext{missing}, "CreateActCtxW failed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, ExecutableTest,
